The profile file tests change files one key at a time, although `ProfileFile` also lets a caller read a whole document and apply several changes in one `Update`. That route has no direct check today. The tests should pin down that a grouped update starts from the text on disk, saves its changes together, follows a link, reports failure without harming the old file, and leaves the file alone when the text does not change. With several processes writing, a lost update or a half-seen one should fail the test, because settings that belong together depend on this.

`ProfileFile` offers two ways to change a file. `WritePrivateProfileString` sets one key, and `Update` hands the caller a `ProfileDocument`, runs a function on it and saves the result. The tests around the places I am changing all use the one-key call, and they read back through `GetPrivateProfileString` or the raw text. `Update` and `Read` are public and carry promises in their own comments, so I want checks that call them directly instead of trusting that the one-key functions cover them.

The strongest argument comes from the test with concurrent writers. Each child writes its own round number under its own key in `Shared`, again and again. If a write by another process wipes out that key in round 12, the same child puts it back in round 13. The checks look at the file after all the children have ended, so they see a loss only when no later round repairs it. The test can therefore pass even though some updates were lost along the way.

A counter does not have this weakness. In every round each child calls `Update`, reads the current number and stores that number plus one. With 6 writers and 40 rounds the final count must be 240. Suppose two children both read 17 and both store 18. Under the present checks, `Key0` and `Key1` still end at 39 and nothing is reported. With the counter the total ends at 239, and no later round can make up the difference.

The counter has to go through `Update`, not through `GetPrivateProfileString` followed by `WritePrivateProfileString`. Those two calls take the lock separately, so another process may legitimately write between them, and the test would then fail for a program that works as documented. `Update` promises an exclusive lock from reading the old text until the new file is renamed over it, and that is exactly what an increment needs.

I store the number under two keys, `First` and `Second` in a section named `Pair`, through a small helper called `WritePair`. Both keys change in the same call, so any saved state of the file has equal values in them. This also gives the parent something to check while the children are still running. It calls `Read` 200 times, and each document must have matching values and a count no lower than the previous one. Before the first save both lookups fall back to "0", so the check holds for a missing file as well.

I choose a fixed number of reads over reading until the children exit. A parent that keeps taking the shared lock without a limit could hold the writers back for a long time, and a stuck child would turn into an endless loop. The price is that the scheduler decides how many reads overlap with a write. The check may therefore miss a fault in one run, but it cannot report a fault that is not there, and the comment beside the loop says so.

The existing comment before the `waitpid` loop says that the results are read only after all the children have ended. Once the parent also reads earlier, that wording is too broad, so it now speaks of the final values. The same care applies in the settings test, where the comment mentions the next read and two reads will follow.

The forked child needs one more precaution. It must leave through `_exit`, and an exception that reaches the test framework would be caught there and let the child go on as a second copy of the test run. `std::stoi` throws on bad text, so `PairCount` uses `std::atoi`, which gives 0 for text that is not a number. A damaged value then shows up as a wrong total or a mismatched pair in the parent, which is the failure I want to see.

Outside the concurrent case, a new test fixes what the function passed to `Update` receives. For a missing file the document is empty, and writing the value "1" to the pair gives `[Pair]`, `First=1` and `Second=1` with plain LF line ends. The test then replaces the file with `kSample` behind the object's back and updates again. The document must equal `kSample`, and after changing the algorithm to IDEA and writing the pair, the file must be the sample with DES replaced by IDEA and the new section at the end in CRLF. This shows that several changes arrive in one save and that the start is the disk text, not the text of the previous update.

`Update` is documented to save only when the result differs. To observe that, I set the file's modification time one hour back and remember the value. An empty function and a function that writes `CBC` over an existing `Mode=CBC` must both return true and leave the time as it was. Comparing the text would not be enough, because an unnecessary save of the same text produces the same bytes. Setting the time back also avoids depending on the resolution of the file system's clock. A final update to `ECB` must change both the text and the time, which proves that the time stamp reacts to a real save.

That check depends on a property of the document itself, namely that writing the value a key already has gives back the same text. I pin this down separately on `kSample` by writing DES to the algorithm key in a different case. If it ever breaks, the failure appears in the document test, where the cause is, and not just as an unexplained change of a time stamp.

I also want to show that a document from `Read` is a copy. One test reads the pair at 1, lets an update store 2, and expects the earlier document to still say 1. Writing "9" into that document must not reach the file, and the next increment must give 3. This tells callers that a document they hold may be out of date and that a change depending on the current text belongs inside `Update`.

The link and permission cases gain an `Update` next to the existing one-key write. Through the link, the pair must land in `real.ini` after the `Encryption` section, and the link must remain a link. In the folder without write permission the update must return false, and the existing comparison of the old text after the permissions are restored then covers both attempts. I leave open whether the function runs at all in that failing case, because the documented contract does not say.

The settings test already checks that reading creates nothing, so I put `Read` beside the one-key lookup, once before anything exists and once after the lock file has been deleted. The new code needs `<chrono>` and `<cstdlib>`, and I include `<string>` and `<vector>` directly since the file uses both. The concurrent test does 240 more locked saves than before, which probably makes it somewhat slower, but I accept that for a check that notices every lost update.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -85,6 +89,12 @@
                           "Dither=Floyd\r\n"
                           "Manual=No\r\n");
 
+    // Writing the value a key already has gives back the same text. ProfileFile::Update saves only
+    // a text that differs, so it depends on this.
+    auto same = ProfileDocument::Parse(kSample);
+    same.WriteString("ENCRYPTION", "ALGORITHM", "DES");
+    EXPECT_EQ(same.text(), kSample);
+
     // The last line has no line end. One must be added before the new key, or the result would
     // read "x=1y=2". The added lines follow this file's plain LF.
     auto unterminated = ProfileDocument::Parse("[A]\nx=1");
@@ -94,6 +104,19 @@
 }
 
 using ProfileFileTest = test::TempFolderTest;
+
+// Two keys that always change together. A document in which they differ was read or saved halfway
+// through an update.
+void WritePair(ProfileDocument& doc, const std::string& value) {
+    doc.WriteString("Pair", "First", value);
+    doc.WriteString("Pair", "Second", value);
+}
+
+// The number under the first key of the pair, 0 when there is none yet. atoi does not throw, which
+// matters in a forked child: the test framework would catch the exception and let the child run on.
+int PairCount(const ProfileDocument& doc) {
+    return std::atoi(doc.GetString("Pair", "First", "0").c_str());
+}
 
 TEST_F(ProfileFileTest, MissingFileReadsEmptyAndTheFirstWriteCreatesIt) {
     const ProfileFile file(m_dir / "VEILKIT.INI");
@@ -106,6 +129,64 @@
     EXPECT_EQ(file.GetPrivateProfileString("encryption", "use", "Prompt"), "Yes");
 }
 
+TEST_F(ProfileFileTest, UpdateStartsFromTheTextOnDiskAndSavesItsChangesTogether) {
+    const ProfileFile file(m_dir / "VEILKIT.INI");
+    EXPECT_EQ(file.Read().text(), "");
+    ASSERT_TRUE(file.Update([](ProfileDocument& doc) {
+        EXPECT_EQ(doc.text(), "");
+        WritePair(doc, "1");
+    }));
+    EXPECT_EQ(ReadText(file.path()), "[Pair]\nFirst=1\nSecond=1\n");
+
+    // Another program replaces the whole file. The next update has to start from that text and not
+    // from what this object saved before.
+    WriteText(file.path(), kSample);
+    ASSERT_TRUE(file.Update([](ProfileDocument& doc) {
+        EXPECT_EQ(doc.text(), kSample);
+        doc.WriteString("Encryption", "Algorithm", "IDEA");
+        WritePair(doc, "2");
+    }));
+    std::string expected = kSample;
+    expected.replace(expected.find("DES"), 3, "IDEA");
+    expected += "[Pair]\r\nFirst=2\r\nSecond=2\r\n";
+    EXPECT_EQ(ReadText(file.path()), expected);
+    EXPECT_EQ(file.Read().text(), expected);
+}
+
+TEST_F(ProfileFileTest, UpdateThatChangesNothingLeavesTheFileAlone) {
+    const auto path = m_dir / "VEILKIT.INI";
+    WriteText(path, "[Encryption]\nMode=CBC\n");
+    // Saving the same text again would not show in the bytes, but it would show in the time. An
+    // hour is far more than the clock of any file system rounds away.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+
+    const ProfileFile file(path);
+    EXPECT_TRUE(file.Update([](ProfileDocument&) {}));
+    EXPECT_TRUE(file.Update([](ProfileDocument& doc) { doc.WriteString("ENCRYPTION", "MODE", "CBC"); }));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+    EXPECT_EQ(ReadText(path), "[Encryption]\nMode=CBC\n");
+
+    // A real change does move the time, so the check above would have noticed a save.
+    EXPECT_TRUE(file.Update([](ProfileDocument& doc) { doc.WriteString("ENCRYPTION", "MODE", "ECB"); }));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) != before);
+    EXPECT_EQ(ReadText(path), "[Encryption]\nMode=ECB\n");
+}
+
+TEST_F(ProfileFileTest, ADocumentThatWasReadStaysApartFromTheFile) {
+    const ProfileFile file(m_dir / "VEILKIT.INI");
+    ASSERT_TRUE(file.Update([](ProfileDocument& doc) { WritePair(doc, "1"); }));
+    auto early = file.Read();
+    ASSERT_TRUE(file.Update([](ProfileDocument& doc) { WritePair(doc, "2"); }));
+    // The document keeps the text of the moment it was read.
+    EXPECT_EQ(PairCount(early), 1);
+    // Changing it saves nothing, and the next update does not pick the change up.
+    WritePair(early, "9");
+    EXPECT_EQ(ReadText(file.path()), "[Pair]\nFirst=2\nSecond=2\n");
+    ASSERT_TRUE(file.Update([](ProfileDocument& doc) { WritePair(doc, std::to_string(PairCount(doc) + 1)); }));
+    EXPECT_EQ(ReadText(file.path()), "[Pair]\nFirst=3\nSecond=3\n");
+}
+
 TEST_F(ProfileFileTest, WritesThroughALinkAndFailsWithoutTouchingTheOldFile) {
     const auto real = m_dir / "real.ini";
     WriteText(real, "[Other]\nkept=1\n");
@@ -115,6 +196,10 @@
     ASSERT_TRUE(ProfileFile(m_dir / "VEILKIT.INI").WritePrivateProfileString("Encryption", "Mode", "ECB"));
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "VEILKIT.INI"));
     EXPECT_EQ(ReadText(real), "[Other]\nkept=1\n[Encryption]\nMode=ECB\n");
+    // An update of several keys goes through the link in the same way.
+    ASSERT_TRUE(ProfileFile(m_dir / "VEILKIT.INI").Update([](ProfileDocument& doc) { WritePair(doc, "1"); }));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "VEILKIT.INI"));
+    EXPECT_EQ(ReadText(real), "[Other]\nkept=1\n[Encryption]\nMode=ECB\n[Pair]\nFirst=1\nSecond=1\n");
 
     if (::geteuid() != 0) { // root writes anywhere
         const auto locked = m_dir / "ro";
@@ -127,6 +212,7 @@
         // renamed or removed there.
         std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_FALSE(ProfileFile(locked / "VEILKIT.INI").WritePrivateProfileString("Encryption", "Mode", "ECB"));
+        EXPECT_FALSE(ProfileFile(locked / "VEILKIT.INI").Update([](ProfileDocument& doc) { WritePair(doc, "1"); }));
         // Without write permission on the folder, its entries could not be deleted afterwards.
         std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
         EXPECT_EQ(ReadText(locked / "VEILKIT.INI"), "[Encryption]\nMode=CBC\n");
@@ -155,12 +241,29 @@
                 // All writers change this one section, while the line above gives each its own. A
                 // writer saving from a stale copy could drop another's key or section.
                 ok = ok && file.WritePrivateProfileString("Shared", "Key" + std::to_string(w), std::to_string(r));
+                // A key lost above comes back with the writer's next round. A lost step of this
+                // count does not, because each number is made from the one before it.
+                ok = ok && file.Update([](ProfileDocument& doc) {
+                    WritePair(doc, std::to_string(PairCount(doc) + 1));
+                });
             }
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
     }
-    // The results are read only after all the children have ended, so the last round is in the
+    // The parent reads while the children write. Each Read must give one saved state of the file:
+    // the two keys equal, and the count no lower than in the read before. How many reads meet a
+    // writer at work is up to the scheduler, so this may miss a fault but never reports a false one.
+    constexpr int kReads = 200;
+    int previous = 0;
+    for (int i = 0; i < kReads; ++i) {
+        const auto doc = ProfileFile(path).Read();
+        const int count = PairCount(doc);
+        EXPECT_EQ(doc.GetString("Pair", "Second", "0"), std::to_string(count));
+        EXPECT_GE(count, previous);
+        previous = count;
+    }
+    // The final values are read only after all the children have ended, so the last round is in the
     // file by then.
     for (pid_t pid : children) {
         int status = 0;
@@ -177,6 +280,11 @@
         EXPECT_EQ(file.GetPrivateProfileString("Shared", "Key" + std::to_string(w), "lost"),
                   std::to_string(kRounds - 1));
     }
+    // Each round of each writer raised the count by one, so a smaller number means that one update
+    // overwrote another.
+    const auto last = file.Read();
+    EXPECT_EQ(PairCount(last), kWriters * kRounds);
+    EXPECT_EQ(last.GetString("Pair", "Second", "lost"), std::to_string(kWriters * kRounds));
     // No temporary file is left behind.
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
@@ -198,13 +306,15 @@
     const ProfileFile settings(SettingsFilePath());
     EXPECT_EQ(settings.path(), m_dir / "config" / "veilkit" / "VEILKIT.INI");
     EXPECT_EQ(settings.GetPrivateProfileString("Encryption", "Use", "Prompt"), "Prompt");
+    EXPECT_EQ(settings.Read().text(), "");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "config"));
     ASSERT_TRUE(settings.WritePrivateProfileString("Encryption", "Use", "Yes"));
     EXPECT_EQ(std::filesystem::status(m_dir / "config" / "veilkit").permissions(), std::filesystem::perms::owner_all);
-    // The save left a lock file. It is removed so that the check after the next read shows that
-    // reading does not make a new one.
+    // The save left a lock file. It is removed so that the check after the next two reads shows
+    // that reading does not make a new one.
     std::filesystem::remove(settings.path().string() + ".lock");
     EXPECT_EQ(settings.GetPrivateProfileString("Encryption", "Use", "Prompt"), "Yes");
+    EXPECT_EQ(settings.Read().text(), "[Encryption]\nUse=Yes\n");
     EXPECT_FALSE(std::filesystem::exists(settings.path().string() + ".lock"));
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     ::setenv("HOME", m_dir.c_str(), 1);
